Painting a region background costs far more than the area needs. A small fill pattern is tiled with one painter call per copy, so a tiny pattern on a large area takes thousands of calls. A large picture that is centred or tiled is converted in full, even when a small part of it shows.

Make the cost of tiling and centring follow the painted area. Every style must still put the same dots in the same places, with transparent parts black. If there is no memory for a tile's opaque copy, leave the area unpainted instead of looping forever.

`DrawImage` does its work in two stages. It first turns the whole picture into an opaque RGB32 bitmap called `Device`, and then each style paints from `Device`. `W` and `H` come from `Device` as well, so no style can decide how much of the picture it needs before all of it has been converted.

The tile style has the more visible cost. Its two loops step by `W` and `H` and make one `drawImage` call per copy of the tile. An 8x8 pattern on an area of 1920x1080 takes 240 columns and 135 rows, which is 32400 calls. A 1x1 pattern on the same area takes 2073600 calls. Each call carries the painter's fixed overhead for very few dots, so the time probably goes into the calls and not into the dots.

The second cost is the conversion. Suppose a 4000x3000 picture is centred in an area of 100x100. The `Axis` lambda correctly selects a 100x100 source part, but by then 12 million dots have been converted to show 10000. The tile style wastes the same work when the picture is larger than the area, because only the top-left part of the single tile is used.

This matters because a region's mode-2 background paints its fill pattern through this function. The drawing also runs on a preview thread, where the cost delays the preview.

For the conversion, I move the opaque copy into a helper, `OpaquePart`, which takes the picture and the rectangle of dots wanted. `W` and `H` then come from `APicture`, which has the same size `Device` had. Each style can work out its geometry first and ask for its part afterwards. Centre asks for the source rectangle it already computes. Tile asks for the top-left part, bounded by the area on each axis. Stretch and fit still ask for the whole picture, since scaling samples from all of it.

`OpaquePart` keeps the two existing paths. A picture with an alpha channel is painted onto a black RGB32 image, so transparent dots become black. Any other picture goes through `convertToFormat`. Both work dot by dot, so cutting the part out first gives the same values as cutting it out afterwards. When the part is the whole picture, I skip the `copy` call, so stretch and fit do not pay for an extra duplicate. The painter is ended explicitly before the image is returned, because it must not still be active on an image that is being handed out.

For the number of calls, I repeat a small tile into a larger block once and then tile the area with the block. On each axis the block holds enough whole copies to reach 256 dots or to cover the area, whichever is less. Whole copies are essential: if the block's side were not a multiple of the tile's side, the pattern would break at every block border. With the 8x8 pattern the block is 256x256, and the 1920x1080 area then takes 8 columns and 5 rows, which is 40 calls.

I considered filling the area with a texture brush, which would need a single call. That would depend on the brush origin and on how the paint engine handles textures, while this function paints images with `drawImage` and explicit rectangles. Keeping the loops and giving them a bigger tile leaves the placement arithmetic as it is. I also considered making the block as large as the area, but that would allocate a second area-sized bitmap on every paint. With a 256-dot target, a side that is repeated stays at 510 dots or fewer, the largest being two copies of a 255-dot tile.

The block must not be assembled with one painter call per copy, because a 1x1 pattern would then need 65536 calls just to build it. `RepeatedTile` copies scan lines instead. The first `H` lines are filled by repeating the tile's own line across, and every later line is a copy of the line one tile height above it. This relies on four bytes per dot, which holds because `OpaquePart` returns an RGB32 image.

An example shows that the dots stay the same. Take an area 250 wide and a picture 100 wide. The present loop puts tiles at 0, 100 and 200, and the last one shows 50 dots. The new code wants 250 dots and so makes a block of 3 copies, 300 wide, and paints its first 250 dots at 0. Those dots are two full copies and the first half of a third, exactly as before. With an area 700 wide, the block is again 300 wide and lands at 0, 300 and 600, where the last block shows 100 dots.

A tile larger than the area needs no special case. Its part is cut to the area's size, the copy count on that axis is 1, and the loop makes a single step there. The axes are independent, so a pattern 4 wide and 400 high on a large area is repeated across only. An area smaller than 256 dots limits the block too: an 8-dot tile in a 30-dot area gives a 32-dot block, not a 256-dot one.

Failed allocation needs care here. In the present lines, a null `Device` makes `W` and `H` zero, so the tile loops never advance. `RepeatedTile` also divides by the tile's size, so it returns a null tile unchanged, and the tile case stops before the loops when the result is null. If only the larger block cannot be allocated, the tile itself is returned and painting proceeds as it does today, just with more calls. In the fit style, the opaque copy is now made inside the check for a side truncated to 0, so a picture that ends up with no dots is not converted at all.

One thing still has to be checked: a canvas with a fractional scale. There each painted image rounds its own edges, so fewer images means fewer places where rounding can happen, and individual dots near the old tile borders could differ. The preview fills the rectangle of a bitmap, probably without scaling, and there the result is identical.

Tests should compare tiled output dot by dot with the expected picture coordinate modulo the tile size. The useful sizes are a 1x1 tile, sides of 100, 255, 256 and 300, an area that does not start at 0,0, and a tile larger than the area on one axis only. For centre, the test should use a picture with transparent dots that is larger than the area, so that the cut and the black fill are checked together. Stretch and fit need one case each, to show that they still sample the whole picture. The function's signature does not change, so its callers need no adjustment, but the description of `DrawImage` at the top of the file has to say that it now converts only the part it needs.

@@ -1,8 +1,9 @@
 /*
  * Implements region backgrounds: getters and setters guarded by one mutex, decoding of the mode-2
  * LED colour with a cached pattern, and painting. Draw copies the fields and the decoded colour
- * under the lock, then paints outside it. It hands pictures and patterns to DrawImage, which first
- * turns them into opaque RGB32 bitmaps and then places them by style. Every change of the pattern
+ * under the lock, then paints outside it. It hands pictures and patterns to DrawImage, which places
+ * them by style and turns the part that the style needs into an opaque RGB32 bitmap. A small tile is
+ * first repeated into a larger block, so that an area takes few painter calls. Every change of the pattern
  * bytes bumps FImageVersion. RebuildLedColorCache decodes again only when that number differs from
  * the one its cached pattern came from.
  */
@@ -65,6 +66,64 @@
     if (Picture.width() <= 0 || Picture.height() <= 0)
         return QImage();
     return Picture;
+}
+
+// The side in dots that a block of repeated tiles aims for: large enough that
+// an area takes few painter calls, small enough to be built for every drawing.
+constexpr int TileBlockSide = 256;
+
+// The dots of Picture within Part (which lies inside the picture) as an
+// opaque RGB32 bitmap of Part's size: transparent parts black. A null image
+// when there is no memory for it.
+QImage OpaquePart(const QImage& Picture, const QRect& Part)
+{
+    if (!Picture.hasAlphaChannel()) {
+        // The whole picture is converted as it is, without copying its dots first.
+        const QImage Cut = Part == Picture.rect() ? Picture : Picture.copy(Part);
+        return Cut.convertToFormat(QImage::Format_RGB32);
+    }
+    // Painting onto a black RGB32 image makes every transparent dot black.
+    QImage Device(Part.size(), QImage::Format_RGB32);
+    Device.fill(Qt::black);
+    QPainter Painter(&Device);
+    Painter.drawImage(QPoint(0, 0), Picture, Part);
+    Painter.end();
+    return Device;
+}
+
+// Tile (an RGB32 bitmap) repeated whole times on each axis until the side
+// reaches TileBlockSide or covers Area. Tile itself when it is null, needs no
+// repeating, or there is no memory for the block.
+QImage RepeatedTile(const QImage& Tile, const QSize& Area)
+{
+    if (Tile.isNull())
+        return Tile;
+    const int W = Tile.width();
+    const int H = Tile.height();
+    const auto Copies = [](int Size, int Length) {
+        // Example: in a large area a side of 100 takes 3 copies and a side of 300 takes 1.
+        const int Wanted = std::min(Length, TileBlockSide);
+        return Wanted / Size + (Wanted % Size != 0 ? 1 : 0);
+    };
+    const int Across = Copies(W, Area.width());
+    const int Down = Copies(H, Area.height());
+    if (Across == 1 && Down == 1)
+        return Tile;
+    QImage Block(W * Across, H * Down, QImage::Format_RGB32);
+    if (Block.isNull())
+        return Tile;
+    for (int Y = 0; Y < Block.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Block.scanLine(Y));
+        if (Y < H) {
+            const QRgb* Dots = reinterpret_cast<const QRgb*>(Tile.constScanLine(Y));
+            for (int Copy = 0; Copy < Across; ++Copy)
+                std::copy_n(Dots, W, Line + Copy * W);
+        } else {
+            // Below the first row of tiles, each line equals the one a tile height above it.
+            std::copy_n(reinterpret_cast<const QRgb*>(Block.constScanLine(Y - H)), Block.width(), Line);
+        }
+    }
+    return Block;
 }
 
 } // namespace
@@ -334,20 +393,9 @@
     if (AStyle < StyleCenter || AStyle > StyleTile)
         return;
 
-    // The picture as an opaque bitmap of its own size: transparent parts black.
-    QImage Device;
-    if (APicture.hasAlphaChannel()) {
-        // Painting onto a black RGB32 image makes every transparent dot black.
-        Device = QImage(APicture.size(), QImage::Format_RGB32);
-        Device.fill(Qt::black);
-        QPainter Painter(&Device);
-        Painter.drawImage(0, 0, APicture);
-    } else {
-        Device = APicture.convertToFormat(QImage::Format_RGB32);
-    }
-
-    const int W = Device.width();
-    const int H = Device.height();
+    // Each style below converts the part of the picture that it needs.
+    const int W = APicture.width();
+    const int H = APicture.height();
     const int L = ARect.left();
     const int T = ARect.top();
     const int AreaW = ARect.width();
@@ -377,11 +425,12 @@
         int SX, SW, DX, SY, SH, DY;
         Axis(W, L, AreaW, SX, SW, DX);
         Axis(H, T, AreaH, SY, SH, DY);
-        ACanvas.drawImage(QRect(DX, DY, SW, SH), Device, QRect(SX, SY, SW, SH));
+        // Only the dots that show are converted, however large the picture is.
+        ACanvas.drawImage(QRect(DX, DY, SW, SH), OpaquePart(APicture, QRect(SX, SY, SW, SH)));
         break;
     }
     case StyleStretch:
-        ACanvas.drawImage(ARect, Device);
+        ACanvas.drawImage(ARect, OpaquePart(APicture, APicture.rect()));
         break;
     case StyleFit: {
         // Example: 200x100 into 100x100 gives a scale of 0.5, so a 100x50 picture is placed 25
@@ -391,20 +440,28 @@
         const int FitH = int(std::trunc(H * Scale));
         // A very small ratio can truncate a side to 0; then nothing is drawn.
         if (FitW > 0 && FitH > 0)
-            ACanvas.drawImage(QRect(L + (AreaW - FitW) / 2, T + (AreaH - FitH) / 2, FitW, FitH), Device);
+            ACanvas.drawImage(QRect(L + (AreaW - FitW) / 2, T + (AreaH - FitH) / 2, FitW, FitH),
+                              OpaquePart(APicture, APicture.rect()));
         break;
     }
     case StyleTile: {
         const int Right = L + AreaW;
         const int Bottom = T + AreaH;
-        // Example: an area 250 wide and a 100-dot picture give tiles at 0, 100 and 200, the last
-        // one 50 dots wide.
-        for (int Y = T; Y < Bottom; Y += H)
-            for (int X = L; X < Right; X += W) {
-                // A tile that does not fit whole shows its top-left part.
-                const int TileW = std::min(W, Right - X);
-                const int TileH = std::min(H, Bottom - Y);
-                ACanvas.drawImage(QPoint(X, Y), Device, QRect(0, 0, TileW, TileH));
+        // Of a picture larger than the area only the top-left part can show.
+        const QRect Shown(0, 0, std::min(W, AreaW), std::min(H, AreaH));
+        // The block holds whole copies of the tile, so blocks side by side continue the pattern.
+        const QImage Block = RepeatedTile(OpaquePart(APicture, Shown), ARect.size());
+        // Without memory for the tile nothing is drawn; the steps below must be above 0.
+        if (Block.isNull())
+            break;
+        // Example: an area 700 wide and a 100-dot picture give blocks of three tiles at 0, 300 and
+        // 600, the last one cut to 100 dots.
+        for (int Y = T; Y < Bottom; Y += Block.height())
+            for (int X = L; X < Right; X += Block.width()) {
+                // A block that does not fit whole shows its top-left part.
+                const int BlockW = std::min(Block.width(), Right - X);
+                const int BlockH = std::min(Block.height(), Bottom - Y);
+                ACanvas.drawImage(QPoint(X, Y), Block, QRect(0, 0, BlockW, BlockH));
             }
         break;
     }
